`velantis-cli records import` stops at the first thing wrong with its command line. A bad `--at` hides a bad `--rated`. It also hides a saved list given without a ratio, and of several such lists only the first is named. The user corrects one thing, runs again and meets the next.

One run should report a bad time together with a bad ratio, or with every saved list that lacks one. When several lists lack a ratio, it should also say that one `--rated` applies to all of them. Such a command must still import nothing, and the present messages keep their wording.

`ReadListImportOptions` treats its checks as a chain in which the first failure ends the function. After the message that `--at` takes a time in ISO 8601, it returns `std::nullopt`, so `--rated` is never looked at. The comment above the function says as much: a bad time is told first and the ratio is never parsed. The checks do not depend on each other, though. Whether the time is valid says nothing about whether the ratio is, so stopping early gains nothing and costs the user another run.

The loop over `files` has the same habit on a smaller scale. It returns at the first file for which `IsSavedListFile` is true, so a user who names ten saved lists without `--rated` learns about one. That matters more than it seems, because the ratios given with `--rated` go to every saved list among the files. Someone who has been told about one list may add that list's ratio and not realise that the other nine receive it too.

Take `import a.txt b.json c.txt --at tomorrow`, where `a.txt` and `c.txt` are saved lists. Under the present lines the output is the single message about the time, not "tomorrow". With the time corrected, a second run prints the line for `a.txt` and stops, and `c.txt` is not mentioned in either run. Under the new lines the first run prints the time message, then the saved-list line for `a.txt`, then the same line for `c.txt`, and finally a line saying that one `--rated` serves all 2 saved lists.

The second case is a command with `--at tomorrow` and a `--rated` text that `ParseRatedRatios` refuses. Today only the time is told. Afterwards the time message comes first and the `--rated: ...` message with the parser's reason follows. In this case I do not also complain about saved lists that lack a ratio. The user did give `--rated`, it is just wrong, and a line asking for the option would contradict the one above it.

The simplest way to get this is a local flag, `wrong`, which each failed check sets instead of returning. The single `return std::nullopt` then stands at the end, after everything has been checked. I considered a helper for each option that returns success or failure, but the code for the time would only move without changing. With the flag, the order of the messages stays the order of the checks, and the function still reads from top to bottom.

The search for lists without a ratio does deserve its own function, because it now has more to do than the loop did: collect the lists, tell each one, and add a closing line when there are several. I put it in the anonymous namespace beside `Err` and let it return whether it told anything. Calling `IsSavedListFile` from there should be fine, since that function is declared in this file's own header. The collecting is a plain `std::copy_if` into a `QStringList`, which needs `<algorithm>` and, for `std::back_inserter`, `<iterator>`.

For several lists I could print one combined message with the names joined together. I prefer to repeat the existing sentence for each file. It keeps the wording and the translation key as they are, so a command with a single saved list prints exactly the line it prints now. It also keeps one path per line, which stays readable when paths are long. The repeated hint about `--rated R` is a little noisy, but each line makes sense by itself.

The closing line appears only when more than one list was found. With one list there is nothing to share, and an extra sentence would change output that is fine today. The line says that lists with other ratios need a command of their own, because `options.rated` is one set of ranges for the whole command. It is a new string, so it shows in English until a translation exists.

The same path can be given twice. Now that every list is named, this would print the same line twice and trigger the closing line for what is really one file. `removeDuplicates()` on the collected names prevents that. It compares the paths as typed, so `a.txt` and `./a.txt` still count as two, and I accept that. A file that cannot be read is not counted as a saved list, so it is not told at this point; the JSON import reports such a file in a run that gets as far as importing.

Looking at all the files means reading every one of them before the refusal, where the loop could stop early. This affects only commands without `--rated`. When no list is among the files, the present loop already goes through all of them, so the extra reading falls on commands that are going to be refused anyway. With `--rated` given, the files are still not examined here.

For the caller the contract does not change: it gets the options, or nothing once the reasons are on standard error. The caller asks for the options once for the whole command and takes each list's ratios and time from them, so an empty result still means that no file is imported. A half-filled `options` cannot leak out either, because any failed check leads to `std::nullopt`, even if the other option was read correctly. The comment about `--at` coming first has to be rewritten, since its second half becomes false.

A test should pin down the combinations. A bad time with a bad ratio gives both messages in that order, and a bad time with two saved lists gives the time, both paths and the closing line. One saved list alone gives its single line and no closing line, and the same path twice behaves like one list. In each case the archive should be unchanged afterwards. A valid `--at` with a valid `--rated` should still return both values. It remains to be checked whether any existing test compares the whole error output of a command with two mistakes, though that seems unlikely.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velantis {
 
@@ -20,6 +22,30 @@
 
 void Err(const QString& text) {
     PrintLine(text);
+}
+
+// For an import without --rated: tells each saved list among the files on a line of its own (a
+// path given twice only once) and, when there are several, that one --rated goes to all of them.
+// True when there was any to tell.
+bool TellListsWithoutRatio(const QStringList& files) {
+    QStringList lists;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(lists), IsSavedListFile);
+    lists.removeDuplicates();
+    for (const QString& list : lists) {
+        Err(QCoreApplication::translate(
+                "Records",
+                "velantis-cli records import: %1: a saved list, which does not hold the "
+                "rated ratio: give it with --rated R (200/5, or 1-9:200/5,10-15:150/1)")
+                .arg(QDir::toNativeSeparators(list)));
+    }
+    if (lists.size() > 1) {
+        Err(QCoreApplication::translate(
+                "Records",
+                "velantis-cli records import: one --rated serves all %1 saved lists; import "
+                "those with other ratios in a command of their own")
+                .arg(QString::number(lists.size())));
+    }
+    return !lists.isEmpty();
 }
 
 } // namespace
@@ -41,10 +67,13 @@
     return ReadImportFile(path, &bytes, nullptr) && !LooksLikeJson(bytes);
 }
 
-// --at is checked before --rated, so a bad time is told first and the ratio is never parsed.
+// Everything wrong is told in one run: a bad time first, then either a bad ratio or, without
+// --rated, the saved lists that need one. A check that fails only sets `wrong`, so that the next
+// one is still made.
 std::optional<ListImportOptions> ReadListImportOptions(const QCommandLineParser& parser,
                                                        const QStringList& files) {
     ListImportOptions options;
+    bool wrong = false;
     if (parser.isSet(QStringLiteral("at"))) {
         const QString at = parser.value(QStringLiteral("at"));
         // Only ISO 8601, with or without milliseconds, gives a valid time; anything else, such as
@@ -55,7 +84,7 @@
                     "Records", "velantis-cli records import: --at takes a time in ISO 8601 such as "
                                "2026-12-09T14:35:00, not \"%1\"")
                     .arg(at));
-            return std::nullopt;
+            wrong = true;
         }
     }
     if (parser.isSet(QStringLiteral("rated"))) {
@@ -64,25 +93,18 @@
         if (!rated) {
             Err(QCoreApplication::translate("Records", "velantis-cli records import: --rated: %1")
                     .arg(problem));
-            return std::nullopt;
+            wrong = true;
+        } else {
+            // With --rated given, the files are not examined here: every saved list among them
+            // gets these ratios.
+            options.rated = *rated;
         }
-        // With --rated given, the files are not examined here: every saved list among them gets
-        // these ratios.
-        options.rated = *rated;
-        return options;
+    } else if (TellListsWithoutRatio(files)) {
+        wrong = true;
     }
-    // Without --rated, one saved list anywhere among the files refuses the whole command, before
-    // any file is imported.
-    for (const QString& file : files) {
-        if (IsSavedListFile(file)) {
-            Err(QCoreApplication::translate(
-                    "Records",
-                    "velantis-cli records import: %1: a saved list, which does not hold the "
-                    "rated ratio: give it with --rated R (200/5, or 1-9:200/5,10-15:150/1)")
-                    .arg(QDir::toNativeSeparators(file)));
-            return std::nullopt;
-        }
-    }
+    // Anything wrong refuses the whole command, before any file is imported.
+    if (wrong)
+        return std::nullopt;
     return options;
 }
 
